A rope segment can only have its art in a single sprite on the segment object itself. Sprites on objects below the segment, or further sprites beside the first one, ignore the rope's layer when the chain is built, are not taken over by a split, and stay behind when the layer changes, so a shaded or two-part link falls apart visually. All sprites of a segment should follow the rope's layer and keep their order relative to each other. Segments with one sprite must look as they do now, and the end point should contribute only its own sprite.

The rope treats the look of a node as one sprite. While the chain is built, each node is asked for a `host::SpriteRenderer` with `GetComponent`, which looks at that object alone and returns the first match. That sprite gets `layerOrder` and goes into `ropeNodesRenderers`. Anything else that draws the segment is never recorded.

The same question is asked twice more in `Split`, once for the nodes that move to the copy and once for the nodes that stay. `ChangeRopeLayer` then walks `ropeNodesRenderers` when there is no line and writes the given layer into each entry. All four places therefore agree on one sprite per node, and a richer template is ignored consistently.

Take a template with a sprite of order 5 on its own object and a shade of order 4 on a child, in a rope with `layerOrder` 10. Today the main sprite goes to 10 and the shade stays at 4, so anything drawn at 7 slips between the two. A later `ChangeRopeLayer(20)` moves the main sprite to 20 and again leaves the shade at 4.

A template without a sprite on its own object fares worse. If its art is two child sprites with orders 2 and 3, `GetComponent` finds none, the list receives no entry for that segment, and both orders stay at 2 and 3 whatever the rope is told. `EntityState` passes its renderer's `sortingOrder` to `ChangeRopeLayer`, so an entity that changes state would probably leave such a rope behind on the old layer.

Collecting more sprites is only half of the answer. If `ChangeRopeLayer` kept writing the plain layer into every entry, the main sprite and the shade would both end at 20 and their drawing order would no longer be defined by their orders. The distances inside a segment have to survive, so the sprites of one node must be shifted together instead of being set one by one.

For the shift I need a reference per node, and I take the first sprite found: the one on the node's own object if there is one, otherwise the first one below it. That sprite lands exactly on the requested layer and the others keep their distance from it. With the first template the build gives 10 and 9, and `ChangeRopeLayer(20)` gives 20 and 19. With the second template the build gives 10 and 11, and the later change gives 20 and 21.

This rule needs no stored offsets, because the current orders already hold the distances. That matters, since a table of offsets would be another member of `Rope` that has to be declared, copied and kept in step with `ropeNodesRenderers`. It also leaves a node with one sprite exactly where it is now: the shift is the layer minus the sprite's order, so the result is the layer itself.

I considered a single shift for the whole rope, taken from the first entry of the list. It would be shorter, but it assumes that all nodes start from the same order. If some other code has moved one segment's sprite, today's `ChangeRopeLayer` pulls it back to the common layer, and a global shift would keep it apart. Computing the shift anew for each node preserves that behaviour.

The flat list does not say which node a sprite belongs to, so the grouping has to be derived. Nodes are children of the rope's object, so climbing from a sprite's object to the ancestor whose parent is the rope gives the node. If the climb finds no such ancestor, for instance because the end object has been given a parent outside the rope, the sprite's own object serves as the group. Its listed sprite then still receives the plain layer. Because the list is filled node by node, a change of group is simply a change from the previous entry.

The end point needs separate treatment. It is the last node, but it is an independent scene object that outlives the chain, and it may well have children with art of their own, such as a glow or a label. Today only the sprite on the object itself is touched, and I keep it that way. A segment, by contrast, is made for the rope, so whatever lies below it is part of the link.

I include inactive objects in the search for segments. The present `GetComponent` call does not ask whether the object is active, so skipping inactive ones would drop sprites that are found today when the rope itself is hidden. It also means that a hidden child sprite already has the right order when it is shown later.

In `Split` both parts fill their lists anew from their nodes, as they do now. The copy has `endPoint` assigned before its list is filled, so the end object is recognised there too. The segments are moved below the copy first, and filling afterwards changes no sorting orders, so a cut does not alter the drawing. Something that has been hung below a segment in the meantime would be collected at this point and would follow later layer changes together with the segment, which seems right for an object attached to it.

During the build I move the sprite work out of the node loop and run it once after the loop, when the list of nodes is complete. Nothing left in the loop touches a sprite, and the line's own order is set directly afterwards as before. `ChangeRopeLayer` still changes only the line when there is one, and it still leaves `layerOrder` alone. One visible consequence is that `ropeNodesRenderers` can now hold more entries than there are nodes, so any code that pairs the two lists by index would have to be checked. Such pairing is already unsafe, since a node without a sprite adds no entry.

A test should build a rope from the template with orders 5 and 4, expect 10 and 9 on each segment, and expect 20 and 19 after `ChangeRopeLayer(20)`. A second case should use the template with child sprites only, and a third should give the end point a child sprite of order 7 and expect it to stay at 7 while the end point's own sprite follows the layer. After a cut, changing the layer of one part should move both sprites of its segments and none of the other part's. A template with one sprite should be pinned as well, so that the plain case stays as it is.

@@ -3,7 +3,9 @@
  * in step with the bodies. The placing event of a room change leads to GenerateSteps, which drops
  * the old chain and fills ropeNodes; after that OnFrame pins the ends and has AssignRenderNodes
  * redraw. ropeNodes is the shared state and its order matters: a node carries the joint to the
- * node before it, and Split relies on this to part the chain.
+ * node before it, and Split relies on this to part the chain. ropeNodesRenderers follows the order
+ * of ropeNodes but may hold several sprites for one segment, or none; a change of layer moves the
+ * sprites of a segment together.
  */
 #include "scene/Rope.h"
 
@@ -21,6 +23,58 @@
 #include "scene/Entity.h"
 
 namespace OrbelSystem {
+
+namespace {
+
+using SpriteList = std::vector<host::Weak<host::SpriteRenderer>>;
+
+// Lists the sprites that draw one node, the one on its own object first. A segment is made for the
+// rope, so everything below it belongs to the link, hidden objects included, as they may be shown
+// later. The end point is an independent object whose children are not the rope's to sort, so it
+// gives only the sprite on itself.
+void CollectNodeSprites(const host::Object& node, bool isEndPoint, SpriteList& sprites) {
+    if (isEndPoint) {
+        if (auto* sprite = node.GetComponent<host::SpriteRenderer>()) sprites.push_back(sprite);
+        return;
+    }
+    for (auto* sprite : node.GetComponentsInChildren<host::SpriteRenderer>(true)) sprites.push_back(sprite);
+}
+
+// Fills the rope's sprite list anew, node by node. The rope's endPoint must be set by then, or the
+// end object would be taken for a segment.
+void CollectRopeSprites(Rope& rope) {
+    rope.ropeNodesRenderers.clear();
+    for (auto& node : rope.ropeNodes)
+        if (node) CollectNodeSprites(*node, node.Get() == rope.endPoint.Get(), rope.ropeNodesRenderers);
+}
+
+// The node an object belongs to: itself or the ancestor directly below the rope's object. An object
+// that was moved out of the rope stands for itself.
+const host::Object* NodeUnder(const host::Object* ropeObject, const host::Object* object) {
+    for (const host::Object* o = object; o; o = o->Parent())
+        if (o->Parent() == ropeObject) return o;
+    return object;
+}
+
+// Puts the first sprite of each node on the layer and shifts the node's other sprites by the same
+// amount, so that they keep their order among themselves. Example: a link with orders 5 and 4 moved
+// to layer 10 gets 10 and 9. Relies on the sprites of one node standing together in the list.
+void MoveSpritesToLayer(const SpriteList& sprites, const host::Object* ropeObject, int layer) {
+    const host::Object* currentNode = nullptr;
+    int shift = 0;
+    for (const auto& entry : sprites) {
+        host::SpriteRenderer* sprite = entry.Get();
+        if (!sprite) continue;
+        const host::Object* node = NodeUnder(ropeObject, sprite->GetObject());
+        if (node != currentNode) {
+            currentNode = node;
+            shift = layer - sprite->sortingOrder;
+        }
+        sprite->sortingOrder += shift;
+    }
+}
+
+}  // namespace
 
 Entity* Rope::entity() {
     if (!_entity) _entity = host::Weak<Entity>(GetComponent<Entity>());
@@ -100,10 +154,6 @@
         // The minus 90 makes the node's up axis run along the rope: a rope going straight up has
         // angle 90 and gets rotation 0.
         node->SetRotation(host::Quat::Euler(0, 0, angle * host::kRadToDeg - 90));
-        if (auto* sprite = node->GetComponent<host::SpriteRenderer>()) {
-            sprite->sortingOrder = layerOrder;
-            ropeNodesRenderers.push_back(sprite);
-        }
         host::Rigidbody2D& body = EnsureBody(*node);
         if (i == 0 || last) body.SetKinematic(kinematicEnd);
         // The first node has no predecessor and so no joint; with one step the end point is the
@@ -111,6 +161,10 @@
         if (previous) AddJoint(*node, *previous, length);
         previous = &body;
     }
+    // Fresh segments still have the template's orders here, so the distances between the sprites of
+    // a link are the designer's.
+    CollectRopeSprites(*this);
+    MoveSpritesToLayer(ropeNodesRenderers, GetObject(), layerOrder);
     if (host::LineRenderer* l = line()) l->sortingOrder = layerOrder;
     SizeLine();
     if (Entity* e = entity())
@@ -167,34 +221,29 @@
     // With 5 nodes and stepNum 2 the copy takes nodes 2, 3 and 4 and this rope keeps 0 and 1. This
     // must happen before the resize below.
     other->ropeNodes.assign(ropeNodes.begin() + stepNum, ropeNodes.end());
-    other->ropeNodesRenderers.clear();
     for (auto& node : other->ropeNodes)
-        if (node) {
-            node->SetParent(copy, true);
-            if (auto* sprite = node->GetComponent<host::SpriteRenderer>()) other->ropeNodesRenderers.push_back(sprite);
-        }
+        if (node) node->SetParent(copy, true);
+    // The sprites keep the orders they have, so the cut does not change how the links are drawn.
+    CollectRopeSprites(*other);
     other->SizeLine();
     other->AssignRenderNodes();
     ropeNodes.resize(stepNum);
-    ropeNodesRenderers.clear();
-    for (auto& node : ropeNodes)
-        if (node)
-            if (auto* sprite = node->GetComponent<host::SpriteRenderer>()) ropeNodesRenderers.push_back(sprite);
+    CollectRopeSprites(*this);
     // Otherwise OnFrame would drag the new last node of this rope to the old end point.
     endPoint.Reset();
     SizeLine();
     AssignRenderNodes();
 }
 
-// Sets the order on the line, or on the sprites when there is no line. layerOrder is not changed,
-// so the next rebuild applies that value again.
+// Sets the order on the line, or on the sprites when there is no line. The first sprite of a node
+// gets the layer itself and the node's other sprites keep their distance from it. layerOrder is not
+// changed, so the next rebuild applies that value again.
 void Rope::ChangeRopeLayer(int layer) {
     if (host::LineRenderer* l = line()) {
         l->sortingOrder = layer;
         return;
     }
-    for (auto& sprite : ropeNodesRenderers)
-        if (sprite) sprite->sortingOrder = layer;
+    MoveSpritesToLayer(ropeNodesRenderers, GetObject(), layer);
 }
 
 }  // namespace OrbelSystem
